The role test for the TEST request checks the messages sent only when a request is refused. An accepted request passes as soon as its answer carries a result, even if nothing was sent or the wrong message went out. Accepted cases should also be held to the message they send, including a LOAD asked by a power user, so that a right that is granted but has no effect is caught.

Each case in this table has a body, a role and an `ok` flag. After the request, the loop compares the presence of `<res>` with `ok`, then stores `test_sent()` in a local that it examines only when `c.ok` is false. For an accepted case the collected text is dropped. Since a handler that ran gives a `res` element even when its result is 0, `ok` alone says that the request got past the rights check, not that it did its work.

Take the MAC SAVE of `1A` as installer. At present, an answer with `<res>` passes whether the identity write carried 1A, carried another value or was never sent. With an expected text per case, the same request has to leave `rf 84 492 1A 0 0`: the destination, the event, the size and the three identity words, the last two being zero because the body gives only `par`. The refused SAVE for role 0 still has to leave an empty text, exactly as now.

I keep `ok` beside the new `sent` member, because the two are not equivalent: SIR with VOX is accepted and yet sends nothing to the two modules that `test_sent` reports. Deriving acceptance from a non-empty text would therefore be wrong. `sent` defaults to an empty string, so the refused rows and the SIR row stay as short as they are, and one unconditional comparison replaces the conditional one without weakening the check on refusals.

LOAD is already accepted for role 0, so a power user should get it too, with the same `rf 83 492 0`. That row sits well next to the refused SAVE for the same role: a power user may read the identity but not write it. The comment above the class describes this table as checking only whether a result came back and that a refusal sent nothing, so it has to mention the messages of accepted requests as well.

@@ -5,8 +5,8 @@
 // Runs the TEST request through the page fixture and checks both the XML answer and the messages
 // it leaves for other modules. One table runs as installer and compares the answer, the sent
 // messages and the play attempt in the log. The other changes the role and looks at whether a
-// result came back, and that a refusal sent nothing. Both read the traffic through test_sent,
-// which also empties the list, so a case reads its messages before the next one starts.
+// result came back and at the messages sent, none for a refusal. Both read the traffic through
+// test_sent, which also empties the list, so a case reads its messages before the next one starts.
 class test_req : public page_env {
 protected:
     // The messages to MOD_RF and MOD_CEN since the last call: "dest eve size words", " | " between.
@@ -70,14 +70,17 @@
 {
     // Role 0 means nobody logged in. In the last two rows the nested element comes last and so
     // decides: LOAD followed by a nested SAVE is judged as SAVE and refused to role 0.
-    const struct { const char *body; u32 role; bool ok; } cases[] = {
+    // sent is the text of test_sent after the request. It stays empty for a refusal, and for SIR,
+    // which is accepted but sends nothing to MOD_RF or MOD_CEN.
+    const struct { const char *body; u32 role; bool ok; const char *sent = ""; } cases[] = {
         {"<type>SIR</type><par>VOX</par>", 0, true},
-        {"<type>MAC</type><act>LOAD</act>", 0, true},
+        {"<type>MAC</type><act>LOAD</act>", 0, true, "rf 83 492 0"},
+        {"<type>MAC</type><act>LOAD</act>", UTIL_PNL_USER_ROLE_POWERUSER, true, "rf 83 492 0"},
         {"<type>MAC</type><act>SAVE</act><par>1A</par>", 0, false},
         {"<type>MAC</type><act>SAVE</act><par>1A</par>", UTIL_PNL_USER_ROLE_POWERUSER, false},
-        {"<type>MAC</type><act>SAVE</act><par>1A</par>", UTIL_PNL_USER_ROLE_INST, true},
+        {"<type>MAC</type><act>SAVE</act><par>1A</par>", UTIL_PNL_USER_ROLE_INST, true, "rf 84 492 1A 0 0"},
         {"<type>RF</type><act>START</act>", UTIL_PNL_USER_ROLE_USER, false},
-        {"<type>RF</type><act>START</act>", UTIL_PNL_USER_ROLE_INST, true},
+        {"<type>RF</type><act>START</act>", UTIL_PNL_USER_ROLE_INST, true, "cen 10 972 1"},
         // the checked words are the ones the handler acts on
         {"<type>MAC</type><act>LOAD</act><x><act>SAVE</act></x>", 0, false},
         {"<type>SIR</type><x><type>RF</type></x><act>START</act>", 0, false},
@@ -90,9 +93,6 @@
         // A refusal carries no "res" element, while a handler that ran gives one even when its
         // result is 0, so the presence of the element tells the two apart.
         EXPECT_EQ(r.find("<res>") != std::string::npos, c.ok) << r;
-        const std::string sent = test_sent();
-        if (!c.ok) {
-            EXPECT_EQ(sent, "");
-        }
+        EXPECT_EQ(test_sent(), c.sent);
     }
 }
